A select list over rdb$database that contains a CASE expression is not evaluated today: CASE is taken for an unknown name and the whole list is refused, including the items next to it. Please evaluate both forms of CASE, the one that compares an operand and the one with conditions. Conditions need the comparison operators, IS [NOT] NULL, AND, OR, NOT and parentheses, with NULL treated as unknown. A failure such as a division by zero in a branch that is not taken must not fail the row. The column is named CASE and has one type for all branches.

The starting point is `primary()`. It reads a word and compares it with the constants, the typed literals and the CURRENT_ names. If no opening parenthesis follows the word, it throws `Unsupported`, with the remark that this is a column or a name the server lacks. CASE is normally followed by WHEN or by an operand, so it ends there. `evaluateSelectList` then returns false, and by its declared contract the caller answers as without evaluation. One CASE therefore costs the values of its neighbours in the same list too.

CASE is neither a column nor a function. Everything it needs for its results already exists as expressions. What is missing is a grammar for conditions, because `expression()` is asked for values and no comparison is read where a parenthesis or an operand is parsed. So I need two layers: conditions that yield a truth value, and the CASE expression on top of them.

I keep the truth value as a `SqlValue` of type Boolean, with `null` meaning unknown. A separate three-state type would be possible, but `SqlValue` already has a Boolean type and a null flag, and a TRUE literal can then stand directly as a condition. The Boolean value is built by hand in `primary()` and again in the Boolean case of `castTo()`. Since I need the same thing in several more spots, one helper, `booleanValue()`, serves all of them and the result of those two spots stays the same.

AND and OR are mirror images. FALSE decides an AND and TRUE decides an OR, whatever the other side is, even if it is unknown. If nothing decides and one side is unknown, the result is unknown; otherwise it is the opposite of the deciding value. One function, `logical()`, with the deciding value as a parameter covers both, which is easier to check than two truth tables. NOT flips the flag and leaves `null` alone, so an unknown condition stays unknown.

Parentheses are the awkward part. In `(1 + 2) = 3` they enclose a value, and in `(1 = 1) AND TRUE` they enclose a condition, and the parser only learns which after reading the contents. Trying one reading and going back would evaluate things twice. Instead, the parenthesis branch of `primary()` can read a condition, because a condition without any operator simply returns its value. I do that only while the condition of a WHEN is being read, controlled by the member `inCondition_`. Otherwise a bare `(1 = 1)` in a select list would start to be evaluated, and nobody asks for that change.

The larger issue is that this parser evaluates as it reads. In `CASE WHEN 1 = 0 THEN 1 / 0 ELSE 2 END` the division is computed even though its branch is not taken, and a division by zero goes into `context_.fetchFailure`. Without care, the row would fail although the server never touches that branch. Building a syntax tree and evaluating it afterwards would be the thorough answer, but that means rewriting the whole evaluator for one construct.

The smaller answer is to remember `context_.fetchFailure` before such a part is read and to put it back afterwards if the part is not needed. `readPart()` does this for results that are not taken, for tests after the decision has been made, and for the right side of an AND or OR that the left side has already settled. A failure recorded earlier survives, because what is put back is the earlier content, not an empty vector. What is refused at prepare is thrown as an exception and still passes through, which is right, since a statement is prepared as a whole.

With that, the example works out as follows. Under the present lines the list is refused. Under the new ones `1 = 0` is false, so the failure of `1 / 0` is dropped, ELSE is taken, and the value is 2 in a column named CASE. If the condition is `1 = 1` instead, the division is in the taken branch and its failure stays in the context, so the row fails as it should.

A result column has one type, so the type cannot depend on which branch wins. `commonShape()` combines the results pairwise. One Double makes the result Double. Exact numbers of equal scale take the wider type, and those of different scales become Bigint at the larger scale, because raising the scale of an Integer could leave its range. For `CASE 2 WHEN 1 THEN 1.25 WHEN 2 THEN 3 END` the second branch wins, and 3 is returned at scale 2, that is with the raw value 300.

Texts of the same type and length keep both. Otherwise they become Varchar with the longer length, so that a shorter text is not padded with blanks. This is my own choice where the server's rule may differ in detail, and it still has to be checked against the reference page. Results with no common type, such as a number and a date, throw `Unsupported`, so such a list is answered as it is now.

NULL needs attention in two ways. A bare NULL is given the type Integer in `primary()`, and `CASE ... THEN 'a' ELSE NULL END` would then mix a text with a number and be refused. So a result consisting of just NULL, followed by WHEN, ELSE or END, gives no type and leaves it to the other branches. `NULL + 1` is not of that kind, so the position goes back to the mark and the text is read as an ordinary expression. If all results are bare NULLs, the column stays Integer, like a NULL on its own.

The other way concerns comparisons. With a null on either side the result is unknown, before any check that the types fit. Thus `CASE NULL WHEN NULL THEN 1 ELSE 2 END` gives 2, and only IS NULL finds a null. Numbers and texts go through `compareValues()`, which is declared to compare as the server does. For dates and times that declaration says nothing, so I compare the day number and the ticks here, leaving out the time of a DATE and the date of a TIME. Operands of different kinds are refused as unsupported.

The longer comparison symbols have to be tried before the shorter ones, because `acceptSymbol()` is probably a plain prefix test and `<` would otherwise consume the start of `<=`. The name is set last, since the operators inside the branches and the conversion to the common type write to `name_` as well. An alias after END should need no extra work, because it follows the complete item like any other. The comment at the head of the source and the one above `primary()` list what is understood, so both have to mention CASE.

A test should pin down both forms, a missing ELSE that gives null, and unknown conditions under AND, OR and NOT. It should cover the untaken division by zero next to the taken one, and `1 = 0 AND 1 / 0 = 1`, which must not fail. It should check that the type and scale are the same whichever branch wins, that `'a'` with a bare NULL is a text, and that `(1 = 1)` outside a CASE is still refused.

@@ -1,7 +1,8 @@
 // The expressions the emulated server evaluates in a select list over rdb$database: literals
 // (numbers, texts, typed DATE, TIME and TIMESTAMP literals), the arithmetic and concatenation
-// operators, CAST and the built-in functions of the server's version, with the result types
-// and the errors of a server of this family (values as its reference page records them).
+// operators, CAST, CASE with the conditions of its branches and the built-in functions of the
+// server's version, with the result types and the errors of a server of this family (values as
+// its reference page records them).
 #include "tests/testclient/TcSqlValues.h"
 
 #include <cctype>
@@ -259,14 +260,16 @@
     }
 
     // Chooses by the first character, then by the word. The word is consumed before it is known to
-    // be a constant, a typed literal or a function, so the branches below start right behind it.
+    // be a constant, a typed literal, a CASE or a function, so the branches below start right
+    // behind it.
     SqlValue primary() {
         skipBlanks();
         if (pos_ >= text_.size()) throw Unsupported();
         char c = text_[pos_];
         if (c == '(') {
             ++pos_;
-            SqlValue v = expression();
+            // A condition without any operator is just its value, so (1 + 2) = 3 works as well.
+            SqlValue v = inCondition_ ? condition() : expression();
             expectSymbol(")");
             return v;
         }
@@ -277,12 +280,7 @@
         // A bare NULL has no type of its own and is given Integer; checks that look at the type
         // before the null, as in EXTRACT or DATEADD, therefore treat it as a number.
         if (name == "NULL") return nullOf(Type::Integer);
-        if (name == "TRUE" || name == "FALSE") {
-            SqlValue v;
-            v.type = Type::Boolean;
-            v.boolean = name == "TRUE";
-            return v;
-        }
+        if (name == "TRUE" || name == "FALSE") return booleanValue(name == "TRUE");
         // These words introduce a literal only when a quote follows; otherwise they fall through
         // to the function check below.
         if ((name == "DATE" || name == "TIME" || name == "TIMESTAMP") && peekSymbol("'")) {
@@ -312,6 +310,7 @@
             name_ = "ROLE";
             return textValue("NONE", Type::Varchar, 63);
         }
+        if (name == "CASE") return caseExpression();
         if (!peekSymbol("(")) throw Unsupported();  // a column or a name this server lacks
         return call(name);
     }
@@ -356,6 +355,158 @@
         if (isExact(v) && v.scale == 0 && v.exact >= INT32_MIN && v.exact <= INT32_MAX)
             v.type = Type::Integer;
         return v;
+    }
+
+    // Conditions and CASE --------------------------------------------------------------
+
+    // The value of a condition; an unknown one is a null Boolean.
+    static SqlValue booleanValue(bool value) {
+        SqlValue v;
+        v.type = Type::Boolean;
+        v.boolean = value;
+        return v;
+    }
+
+    // Reading evaluates, also in a part the server would skip. What fails at fetch in such a part
+    // is forgotten here; a refusal at prepare is thrown and still counts.
+    template <class Read>
+    SqlValue readPart(bool needed, Read read) {
+        Vector before = context_.fetchFailure;
+        SqlValue v = read();
+        if (!needed) context_.fetchFailure = before;
+        return v;
+    }
+
+    // Negative, 0 or positive for two values that are not null.
+    static int order(const SqlValue& a, const SqlValue& b) {
+        if ((isNumber(a) && isNumber(b)) || (isText(a) && isText(b))) return compareValues(a, b);
+        if (a.type != b.type) throw Unsupported();
+        if (a.type == Type::Boolean) return static_cast<int>(a.boolean) - static_cast<int>(b.boolean);
+        // A DATE may carry a time from the clock and a TIME a date; neither counts.
+        int64_t x = 0, y = 0;
+        if (a.type != Type::Time) {
+            x = static_cast<int64_t>(a.date) * ticksPerDay;
+            y = static_cast<int64_t>(b.date) * ticksPerDay;
+        }
+        if (a.type != Type::Date) {
+            x += a.time;
+            y += b.time;
+        }
+        return x < y ? -1 : x > y ? 1 : 0;
+    }
+
+    static SqlValue compared(const SqlValue& a, const SqlValue& b, const std::string& op) {
+        if (a.null || b.null) return nullOf(Type::Boolean);
+        int c = order(a, b);
+        return booleanValue(op == "=" ? c == 0 : op == "<" ? c < 0 : op == "<=" ? c <= 0
+                            : op == ">" ? c > 0 : op == ">=" ? c >= 0 : c != 0);
+    }
+
+    // FALSE decides an AND and TRUE an OR, even when the other side is unknown.
+    static SqlValue logical(const SqlValue& a, const SqlValue& b, bool deciding) {
+        if (a.type != Type::Boolean || b.type != Type::Boolean) throw Unsupported();
+        if ((!a.null && a.boolean == deciding) || (!b.null && b.boolean == deciding))
+            return booleanValue(deciding);
+        if (a.null || b.null) return nullOf(Type::Boolean);
+        return booleanValue(!deciding);
+    }
+
+    SqlValue condition() {
+        SqlValue left = conjunction();
+        while (acceptWord("OR")) {
+            bool open = left.null || !left.boolean;
+            left = logical(left, readPart(open, [this] { return conjunction(); }), true);
+        }
+        return left;
+    }
+
+    SqlValue conjunction() {
+        SqlValue left = negation();
+        while (acceptWord("AND")) {
+            bool open = left.null || left.boolean;
+            left = logical(left, readPart(open, [this] { return negation(); }), false);
+        }
+        return left;
+    }
+
+    SqlValue negation() {
+        if (!acceptWord("NOT")) return predicate();
+        SqlValue v = negation();
+        if (v.type != Type::Boolean) throw Unsupported();
+        v.boolean = !v.boolean;  // an unknown value stays null
+        return v;
+    }
+
+    SqlValue predicate() {
+        SqlValue left = expression();
+        if (acceptWord("IS")) {
+            bool negated = acceptWord("NOT");
+            expectWord("NULL");
+            return booleanValue(left.null != negated);
+        }
+        // Longer symbols first: "<" also matches the start of "<=" and "<>".
+        for (const char* op : {"<>", "!=", "<=", ">=", "<", ">", "="})
+            if (acceptSymbol(op)) return compared(left, expression(), op);
+        return left;
+    }
+
+    // A null of the type that can hold the values of both.
+    static SqlValue commonShape(const SqlValue& a, const SqlValue& b) {
+        if (isNumber(a) && isNumber(b)) {
+            if (a.type == Type::Double || b.type == Type::Double) return nullOf(Type::Double);
+            // Raising the scale may exceed the smaller types.
+            if (a.scale != b.scale) return nullOf(Type::Bigint, a.scale > b.scale ? a.scale : b.scale);
+            return nullOf(a.type > b.type ? a.type : b.type, a.scale);
+        }
+        if (isText(a) && isText(b)) {
+            bool same = a.type == b.type && a.length == b.length;
+            return nullOf(same ? a.type : Type::Varchar, 0, a.length > b.length ? a.length : b.length);
+        }
+        if (a.type != b.type) throw Unsupported();
+        return nullOf(a.type);
+    }
+
+    // Starts behind CASE and consumes END. All branches are read; the first that holds gives the
+    // value, and all of them together give its type.
+    SqlValue caseExpression() {
+        bool outer = inCondition_;
+        inCondition_ = false;
+        bool searched = peekIsWord("WHEN");
+        SqlValue subject;
+        if (!searched) subject = expression();
+        SqlValue value = nullOf(Type::Integer), shape = value;
+        bool typed = false, decided = false;
+        auto result = [&](bool taken) {
+            decided = decided || taken;
+            size_t mark = pos_;
+            // A bare NULL leaves the type to the other branches.
+            if (acceptWord("NULL") && (peekIsWord("WHEN") || peekIsWord("ELSE") || peekIsWord("END")))
+                return;
+            pos_ = mark;
+            SqlValue v = readPart(taken, [this] { return expression(); });
+            shape = typed ? commonShape(shape, v) : v;
+            typed = true;
+            if (taken) value = v;
+        };
+        expectWord("WHEN");
+        do {
+            inCondition_ = searched;
+            SqlValue test = readPart(!decided, [&] {
+                return searched ? condition() : compared(subject, expression(), "=");
+            });
+            inCondition_ = false;
+            if (test.type != Type::Boolean) throw Unsupported();
+            expectWord("THEN");
+            result(!decided && !test.null && test.boolean);
+        } while (acceptWord("WHEN"));
+        if (acceptWord("ELSE")) result(!decided);
+        expectWord("END");
+        inCondition_ = outer;
+        // A text keeps all its characters and only takes the common type and length.
+        if (isText(shape) && !value.null) value = textValue(textOf(value), shape.type, shape.length);
+        else value = castTo(value, shape.type, shape.scale, shape.length);
+        name_ = "CASE";
+        return value;
     }
 
     // Casts ----------------------------------------------------------------------------
@@ -563,10 +714,7 @@
             // TRUE and FALSE are the two accepted texts, in any case and with blanks around them.
             // Numbers and dates end in a conversion error too, since they are not texts.
             if (!isText(v) || (upper != "TRUE" && upper != "FALSE")) return conversionError(text, type);
-            SqlValue out;
-            out.type = Type::Boolean;
-            out.boolean = upper == "TRUE";
-            return out;
+            return booleanValue(upper == "TRUE");
         }
         }
         throw Unsupported();
@@ -902,6 +1050,8 @@
     // throws beyond the end but accepts the end itself.
     size_t pos_ = 0;
     std::string name_;  // the column name the server gives the item read last
+    // Set while the condition of a WHEN is read: parentheses may then enclose a condition.
+    bool inCondition_ = false;
 };
 
 }  // namespace
